Several numeric special cases in the real functions are harder to read than they should be. The sampled curve recognises a NaN position through a negated comparison placed after the range checks. `Sector` declares its result without a value and fills it in two branches. The farm's limits at zero and at the inverter are spelled out as manual comparisons and reassignments.

Please make these cases state directly what they handle, so that a maintainer can check them at a glance. This is for readability only: results must stay exactly the same, including for NaN and for values right at a limit.

The code here is correct, but it makes the reader work out special cases that could be stated. In the curve's `Evaluar`, the test `!(s >= 1.0)` comes after `s < 1.0` and `s >= n`, so it can only succeed when `s` is NaN. The trailing comment says so, but the condition does not, and someone tidying the function could easily take it for a redundant copy of the first check and drop it. A NaN would then reach the conversion to `int32_t`, which is undefined behaviour.

I want that check to be `std::isnan(s)` and to come first. The order is free to change because a NaN fails both range comparisons anyway, so no other input is affected. With samples 2, 4, 8 from 0 to 10, `x = 7.5` gives `s = 2.5` and the result 6 both before and after. A NaN `x` gives a NaN `s`; today it falls through two comparisons and is returned by the third, and afterwards it is returned at once. Positive infinity still satisfies `s >= n` and yields the last sample.

In `Sector`, `k` starts uninitialised and is assigned in both arms of an `if`/`else`, so the reader has to follow both arms to confirm that it is always set. The near-zero `vy` case is complete in itself: it picks 4 or 12 and has nothing more to compute. An early return says that, and the general calculation then loses one level of nesting. The call to `std::trunc` is also redundant, since `static_cast<int32_t>` already discards the fraction toward zero. The comment about truncation explains a deliberate property of the sectors, so it stays, now next to the conversion that produces it.

With `vx = -1`, `vy = 1` and `n = 16`, `a` is -0.125 and `s` is -2 + 0.49 = -1.51. Both forms truncate that to -1, and the loop adds 16 to give sector 15. With `vy = 0` and `vx = 5` both give 4. I considered replacing the `while` with a single conditional addition, because for ordinary finite components `s` never falls below about minus a quarter of `n`. I am leaving the loop alone: it already reads clearly, and changing it could alter what happens after a NaN conversion, which is a separate question from this one.

The farm holds three hand-written limits. Two of them assign a value and then overwrite it with zero if it is negative, and the third is a conditional expression that picks the smaller of the module power and the inverter limit. `std::max` and `std::min` name these operations, and each member then receives its final value in one assignment. An extraterrestrial product of -0.27 ends up as 0 in both versions, and 12 from the modules with an inverter limit of 10 still gives 10, which is also what `PUltimaCalculada` receives.

The argument order matters for NaN. `std::max(a, b)` returns `a` unless `a < b`, so with the computed irradiance first and `0.0` second, a NaN irradiance stays NaN, just as it does when `irradianciaInclinada < 0` is false today. `std::min(a, b)` returns `a` unless `b < a`, so the inverter limit has to come first: a NaN module power then yields the limit, exactly as the present conditional does. Written the other way round it would return NaN, so I want a short comment there to stop anyone from swapping the arguments.

The arithmetic expressions themselves keep their terms and their order, so I expect no rounding differences. I am deliberately not using `std::lerp` for the interpolation or `std::atan2` for the direction, although both look tempting here. Either could change the last digits, and `std::atan2` would also invite a redefinition of the sector edges. The only supporting change is the `<algorithm>` header for `std::min` and `std::max`; `std::isnan` comes from `<cmath>`, which is already included.

The program's tests already compare `Sector` with expected values for 16 sectors and check farm powers, some of them by exact equality, so they should guard most of this. Useful additions would be a curve evaluated at NaN, at both ends of its interval and far outside it, and a farm whose module power equals the inverter limit. A NaN clearness index would also be worth pinning, since that is where the argument order of `std::min` shows.

@@ -8,6 +8,7 @@
  */
 #include "model/uFuncionesReales.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -111,11 +112,12 @@
   // 5 and x = 7.5 gives s = 2.5, hence 4 + 0.5 * (8 - 4) = 6. Outside the interval the end samples
   // hold: x = -3 gives 2 and x = 12 gives 8.
   const NReal s = (x - xmin) / dx + 1.0;
+  // A NaN position lies neither inside nor outside the interval; it is the result as it stands.
+  if (std::isnan(s)) return s;
   // Comparing s itself (not its integer part) keeps far-out x from overflowing the conversion;
   // the outcome is that of truncating s, since n is an integer.
   if (s < 1.0) return v[1];
   if (s >= static_cast<NReal>(n)) return v[n];
-  if (!(s >= 1.0)) return s;  // NaN
   // The returns above leave i in 1..n-1, so v[i + 1] exists.
   const int32_t i = static_cast<int32_t>(s);
   return v[i] + (s - i) * (v[i + 1] - v[i]);
@@ -144,19 +146,16 @@
 }
 
 int32_t TFf_xmult_ConSelectorYBuffer_vxy::Sector(NReal vx, NReal vy, int32_t n) {
-  int32_t k;
-  if (std::abs(vy) < 0.0001) {
-    // With vy near zero the quotient below would blow up, so the sector is fixed. 4 and 12 are a
-    // quarter and three quarters of 16 sectors. Both components at zero give 12.
-    k = vx > 0 ? 4 : 12;
-  } else {
-    const NReal a = std::atan(vx / vy) / DosPi;
-    // Truncated toward zero, not rounded down: every s in (-1, 1) is sector 0, so the north
-    // sector is twice as wide and the western ones are shifted by one.
-    const NReal s = vy > 0 ? n * a + 0.49 : n * (0.5 + a) + 0.49;
-    k = static_cast<int32_t>(std::trunc(s));
-    while (k < 0) k += n;
-  }
+  // With vy near zero the quotient below would blow up, so the sector is fixed. 4 and 12 are a
+  // quarter and three quarters of 16 sectors. Both components at zero give 12.
+  if (std::abs(vy) < 0.0001) return vx > 0 ? 4 : 12;
+
+  const NReal a = std::atan(vx / vy) / DosPi;
+  const NReal s = vy > 0 ? n * a + 0.49 : n * (0.5 + a) + 0.49;
+  // The conversion truncates toward zero, it does not round down: every s in (-1, 1) is sector 0,
+  // so the north sector is twice as wide and the western ones are shifted by one.
+  int32_t k = static_cast<int32_t>(s);
+  while (k < 0) k += n;
   return k;
 }
 
@@ -224,9 +223,8 @@
 
   // cos of the zenith angle; the extraterrestrial horizontal irradiance is built from the same value
   cosZ = cosDelta * cosPhi * cosOmega + sinDelta * sinPhi;
-  irradianciaExtraterrestre = cosZ * Gsc * factorExcentricidad;
   // At night cosZ is negative; the cut makes the horizontal components zero.
-  if (irradianciaExtraterrestre < 0) irradianciaExtraterrestre = 0;
+  irradianciaExtraterrestre = std::max(cosZ * Gsc * factorExcentricidad, 0.0);
   irradianciaHorizontal = irradianciaExtraterrestre * kt;
 
   fraccionDifusa = FraccionDifusa(kt);
@@ -255,13 +253,13 @@
   // The ground fills (1 - cosBeta) / 2 of the plane's view: nothing when horizontal, half when
   // vertical.
   reflejadaInclinada = (1.0 - cosBeta) / 2.0 * irradianciaHorizontal * ficha.reflexion_suelo;
-  irradianciaInclinada = directaInclinada + difusaInclinada + reflejadaInclinada;
-  if (irradianciaInclinada < 0) irradianciaInclinada = 0;
+  irradianciaInclinada = std::max(directaInclinada + difusaInclinada + reflejadaInclinada, 0.0);
 
   potenciaModulos = irradianciaInclinada * ficha.PMax_1000_W_m2_Neta;
   // The inverter caps the output: 12 from the modules with a limit of 10 gives 10. The result is
-  // also left in the sheet, so the call changes it.
-  const NReal res = potenciaModulos < ficha.PMax_Inversor ? potenciaModulos : ficha.PMax_Inversor;
+  // also left in the sheet, so the call changes it. The limit goes first so that a NaN from the
+  // modules gives the limit.
+  const NReal res = std::min(ficha.PMax_Inversor, potenciaModulos);
   ficha.PUltimaCalculada = res;
   return res;
 }
